Closing the terminal, or losing the SSH connection, during a render ends tuikekone-render on the spot, so it gets no chance to clean up unfinished outputs. A hangup should stop the render in the same orderly way as Ctrl+C and SIGTERM. A render started under nohup is meant to outlive its terminal and must keep running when the hangup arrives.

Today main installs on_interrupt for SIGINT and SIGTERM and sets SIGPIPE to SIG_IGN, but it does nothing about SIGHUP. That signal therefore keeps the disposition the process was started with, which is normally the default action: immediate termination. The handler only sets g_interrupted to 1, and run_render receives the address of that flag. Its header promises to write every output or none, and to throw Interrupted once the flag is non-zero. A process killed by SIGHUP never gets that far, so the promise cannot hold when a terminal window closes in the middle of a long render.

The orderly stop already exists, so the hangup only has to reach it. I route SIGHUP to the same on_interrupt and leave the flag value at 1. run_render then sees exactly what it sees after Ctrl+C, and main reacts to the resulting exception in the same way. I considered storing the signal number so that the exit status could tell the signals apart. That would also change what a script gets after SIGTERM, and nothing in this need calls for it.

Installing the handler unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. A plain std::signal call would overwrite it and stop the very renders that are supposed to carry on. So I read the current disposition first, with sigaction and a null new action, and install the handler only if it is not SIG_IGN. std::signal also returns the previous handler, but using it as the query means changing the disposition first and perhaps putting it back. That opens a short window in which a hangup is either lost or wrongly obeyed. sigaction is POSIX, which is no new demand because SIGPIPE already is.

Take a render started from an interactive shell whose window is then closed. Under the present lines SIGHUP terminates the process and g_interrupted stays 0. Under the new lines on_interrupt sets it to 1 and run_render can throw Interrupted. With the same command under nohup, SIGHUP is ignored under the present lines, and it stays ignored under the new ones because is_ignored(SIGHUP) is true. SIGINT and SIGTERM get their handler unconditionally, as now, even if they were ignored at the start.

A test should send SIGHUP to a running render and expect the same exit status as for SIGINT, with no partial output left. A second test should start the program with SIGHUP ignored, send the signal and expect the render to finish. One point still has to be checked: progress text written to a terminal that has gone away will fail, and the render code probably ignores that, but it should not turn the stop into a different error. If an encoder runs as a child process, it may receive the hangup as well, much as it would receive a Ctrl+C from the terminal.

@@ -19,6 +19,25 @@
 
 extern "C" void on_interrupt(int) {
     g_interrupted = 1;
+}
+
+// Whether the program was started with this signal ignored. Only asks: the signal's
+// disposition is the same before and after.
+bool is_ignored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the signals that ask the program to end stop the render in good order, so that it
+// can take its unfinished files away.
+void catch_stop_signals() {
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+    // The terminal was closed or its connection lost. Under nohup the signal is ignored
+    // from the start, and the render is meant to go on without its terminal.
+    if (!is_ignored(SIGHUP)) {
+        std::signal(SIGHUP, on_interrupt);
+    }
 }
 
 }  // namespace
@@ -54,8 +73,7 @@
     }
     // A pipe whose reader has gone is an error to report, not a reason to die silently.
     std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
+    catch_stop_signals();
     try {
         run_render(options, &g_interrupted);
         return 0;
